The selection in the box list of a group does not hold up. After the user clicks a row, a later SelectRow call leaves the clicked row highlighted beside the new one, so two rows look current. When the list is refilled, for instance on a document update, the selected contacts lose their highlight and the list forgets which row was current, although the same contacts are still there. SelectRow should leave its row as the only selected one, and a refill should keep contacts selected if they are still listed, with the current one in view.

There are two symptoms here, and both come from the same cause. The view treats m_nSelected as the full truth about the selection, but the list control holds the real selection state, and a mouse click changes that state without going through SelectRow.

In SelectRow, the present code checks that m_nSelected is a valid index, clears the selected and focused bits of that one row, and then sets the bits on the new row. This is correct as long as SelectRow is the only source of selection. Nothing in it looks at rows that became selected some other way.

Take a list of four rows. SelectRow(1) runs, so m_nSelected is 1. The user then clicks row 3: the control moves its highlight from row 1 to row 3, but m_nSelected stays 1. Now SelectRow(0) runs. The present lines clear row 1, which is no longer selected, and then select row 0. Rows 0 and 3 are both highlighted. With the new code, the list reports row 3 as selected, row 3 is cleared, and row 0 is the single selected row. The group view does call SelectRow with a row number taken from a message parameter, so mixing clicks and calls is normal use. The symptom needs a list that accepts several selected rows; the control has LVS_SINGLESEL for the other mode, and this view probably does not set it.

Fill has the other half of the problem. It deletes every item and sets m_nSelected to -1, and nothing afterwards selects anything. Dropping the old index is right, because the rows may come back in another order or number. Dropping the knowledge of which contacts were selected is not, because OnUpdate refills from the selected group, and that group is often the one already on show.

For example, a group shows contacts A, B and C, with B selected at row 1. A refill of the same group currently gives three contact rows and a total row, with none selected and m_nSelected at -1. After the change, B is selected and focused again and m_nSelected is 1. If a contact D now comes before A, B lands on row 2, and m_nSelected becomes 2. If B has left the group, nothing matches and m_nSelected remains -1, as it does today.

To recognise a contact after the rebuild I use the item data. Each contact row already carries its own object pointer there, and a link row carries the link rather than its source, so the value identifies the row's object and not just its text. Matching by name would confuse two contacts with the same name, and matching by index would select the wrong contact once the order changes. A contact may have been destroyed before the refill, so the remembered values must be compared as plain numbers and never dereferenced. A new contact that happens to get the address of a deleted one could inherit its highlight, which I accept as harmless.

The total row needs a decision. Its item data is kTotalRowData, the same value for any group, so remembering it would carry the highlight from one group's total row to another's. I therefore leave it out of what is remembered, and a refill leaves the total row unselected as it does today. Contacts do not have this problem, since a different group probably holds different objects, and then the refill ends with no selection.

The user may have selected several contacts, so I remember a set and restore all of those still present. One of them has to become m_nSelected. I prefer the row that had the focus, and fall back on the first restored row when the focus was elsewhere. An unordered_set keeps the lookup cheap per row, which matters because a group can be large and the user may have selected all of it; searching a vector for each row would be quadratic in that case.

Handling an item-changed notification to keep m_nSelected current was the obvious alternative. It would need a new handler declared in the class, and it would also fire while Fill deletes and inserts rows, so it would need a guard against its own changes. Asking the list at the two moments when the answer matters is simpler and needs no new member. The consequence is that GetSelectedRow still answers the row set last by SelectRow or Fill, and a click alone does not alter it. SelectRow no longer depends on that value when it clears the old selection.

The focus can sit on a row that is not selected, for example after a Ctrl+click that deselects it. Clearing only the selected rows would leave that focus behind when SelectRow gets an index outside the rows, so the clearing walks the focused row too. The rest of SelectRow is as before: an out-of-range index still ends with m_nSelected at -1 and no selection, and a valid one is still selected, focused and scrolled into view.

The order inside Fill matters. The selection has to be read before DeleteAllItems, or there is nothing left to read. The rows are selected as they are inserted, while redrawing is off, so the highlight does not flicker. Scrolling waits until SetRedraw(TRUE), because a control with redraw suspended may not have its layout ready. EnsureVisible then brings the current contact back into view. Setting the states may send change notifications to the parent, as SelectRow's own calls do, and it still has to be checked that no parent treats them as a user's choice.

A test should select row 3 through the list's own SetItemState, call SelectRow(0), and expect a selected count of 1. It should also call SelectRow(-1) after such a selection and expect a count of 0. For the refill, it should select a contact, fill the same group again, and expect that contact's row in both the item state and GetSelectedRow. Further cases are a group whose order has changed, a group without the contact, and a selected total row, which must not come back selected.

@@ -1,9 +1,11 @@
 /*
  * Lists a group's contacts with the message counts of their four boxes, and adds a total row when
  * the group holds more than one contact. Fill rebuilds the rows and calls OnInitialUpdate first if
- * it has not run. OnUpdate refills from the group selected in the shown document. OnCustomDraw
- * paints the total row in bold blue with a font shared by all such views. That font is counted up
- * in OnInitialUpdate and down in OnDestroy; the last view to go deletes it.
+ * it has not run; selected contacts stay selected when the rebuilt rows still hold them. OnUpdate
+ * refills from the group selected in the shown document. SelectRow makes its row the only selected
+ * one, also after the user clicked other rows. OnCustomDraw paints the total row in bold blue with
+ * a font shared by all such views. That font is counted up in OnInitialUpdate and down in
+ * OnDestroy; the last view to go deletes it.
  */
 #include "contacts/ui/ViewPersonsBox.h"
 
@@ -13,6 +15,8 @@
 #include "contacts/ui/ViewPsnInfo.h"
 #include "sms/Sms.h"
 #include "sms/SmsBox.h"
+
+#include <unordered_set>
 
 IMPLEMENT_DYNCREATE(CViewPersonsBox, CListView)
 
@@ -41,6 +45,41 @@
     // Three numbers are always passed; a format string that uses fewer leaves the rest unread.
     text.Format(format, a, b, c);
     return text;
+}
+
+// The contacts selected in a list, by the item data of their rows. A contact may be gone by the
+// time the values are used, so they are only compared, never followed as pointers.
+struct SelectedContacts {
+    std::unordered_set<LPARAM> contacts;
+    // The selected contact that also has the focus, 0 when there is none.
+    LPARAM focused = 0;
+};
+
+SelectedContacts ReadSelection(const CListCtrl& list) {
+    SelectedContacts selected;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        const auto data = (LPARAM)list.GetItemData(row);
+        // The total row has the same item data in every group, so it would be found again in a
+        // group where the user never selected it.
+        if (data == CViewPersonsBox::kTotalRowData)
+            continue;
+        selected.contacts.insert(data);
+        if (list.GetItemState(row, LVIS_FOCUSED) != 0)
+            selected.focused = data;
+    }
+    return selected;
+}
+
+// Takes the selection and the focus from every row that has one of them.
+void ClearSelection(CListCtrl& list) {
+    // The focused row need not be a selected one, so both are looked for.
+    for (int nFlag : {LVNI_SELECTED, LVNI_FOCUSED}) {
+        for (int row = list.GetNextItem(-1, nFlag); row >= 0; row = list.GetNextItem(row, nFlag)) {
+            list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+            list.RedrawItems(row, row);
+        }
+    }
 }
 
 // The contact whose boxes a row shows: a link shows its source's.
@@ -141,8 +180,10 @@
     if (!m_bInitialized)
         OnInitialUpdate();
     CListCtrl& list = List();
-    // Drawing is suspended for the rebuild and restored at the end. The old selection index is
-    // dropped together with the rows it pointed into.
+    // The selection is read before its rows go. The old index is dropped with them, because a
+    // contact may come back at another row.
+    const SelectedContacts selected = ReadSelection(list);
+    // Drawing is suspended for the rebuild and restored at the end.
     list.SetRedraw(FALSE);
     list.DeleteAllItems();
     m_nSelected = -1;
@@ -162,6 +203,13 @@
                                   (LPARAM) static_cast<CObject*>(pPerson));
         for (int i = 0; row >= 0 && i < 4; ++i)
             list.SetItemText(row, i + 1, texts[i]);
+        // Of several selected contacts the focused one becomes the current row, else the first.
+        const auto data = (LPARAM) static_cast<CObject*>(pPerson);
+        if (row >= 0 && selected.contacts.count(data) != 0) {
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            if (m_nSelected < 0 || data == selected.focused)
+                m_nSelected = row;
+        }
         ++nContacts;
     }
     // The total row always fills all four cells, even when a sum is zero, unlike the contact rows.
@@ -178,17 +226,18 @@
         }
     }
     list.SetRedraw(TRUE);
+    if (m_nSelected >= 0) {
+        list.SetItemState(m_nSelected, LVIS_FOCUSED, LVIS_FOCUSED);
+        list.EnsureVisible(m_nSelected, FALSE);
+    }
     list.Invalidate();
 }
 
 void CViewPersonsBox::SelectRow(int nRow) {
     CListCtrl& list = List();
-    // The previous row is unselected only while it still exists, because Fill may have removed
-    // rows since.
-    if (m_nSelected >= 0 && m_nSelected < list.GetItemCount()) {
-        list.SetItemState(m_nSelected, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        list.RedrawItems(m_nSelected, m_nSelected);
-    }
+    // A click selects rows without changing m_nSelected, so the list itself is asked which rows
+    // to unselect.
+    ClearSelection(list);
     // An index outside the rows clears the selection and selects nothing.
     m_nSelected = nRow >= 0 && nRow < list.GetItemCount() ? nRow : -1;
     if (m_nSelected < 0)
